The readback benchmark gives one mean per run, so a few frames that stall the compositor's thread look the same as a small steady cost, although the stalls are what make it miss a frame. The synchronous comparison also never asks for the transparent picture, so it does not read the same two pictures as the readbacks do. A run that ends early is printed like a complete one. We want the typical, near-worst and worst frame times beside the mean, a synchronous run that times both pictures, and short runs marked and left out of the ratio.

The hook takes `nowNs()` at its start, does its work, and from the eleventh frame on adds the elapsed time to `spent`. `measure` then divides that sum by the number of frames after the tenth and returns a single double. Everything known about individual frames is lost in the addition, so nothing downstream can recover a spread from it.

That matters because of what the benchmark is for. The compositor's thread has a deadline for every frame, and a readback that is usually cheap but sometimes waits for the GPU does its damage in those few frames. A mean spreads the damage over the whole run.

Take a run of 90 measured frames in which 85 take 100 microseconds and 5 take 4000. The sum is 28500 microseconds, and the present code reports 316.7. A run in which every frame takes 316.7 microseconds gives the same figure, though its behaviour is quite different. With the new lines the first run gives mean 316.7, median 100, 95th percentile 4000 and slowest 4000, while the steady run gives 316.7 four times.

A second input shows why I want the slowest frame as well as the percentile. With 89 frames at 200 microseconds and one at 9000, the mean is 297.8, and both the median and the 95th percentile are 200. Only the slowest value, 9000, shows the stall. A single outlier may be scheduling noise, so it should not be the only extra figure either.

The second problem is in the synchronous branch. `ProgramFrameView` documents `transparentTexture` as 0 in a frame drawn while no hook wanted it, and a hook that needs it has to set `transparentWanted` for as long as it wants it. The branch calls `readSynchronously` twice without setting that flag, and the output has no other hook from this function. The loop in `readSynchronously` therefore attaches texture 0 for the second picture, which detaches the first one, and the `ReadPixels` that follows has no picture to read. The baseline is cheaper than it claims to be, and the on/synchronous ratio comes out too high.

The remedy is for the hook to set `transparentWanted` on each call in that mode. The flag is mutable, so this works through the const reference. The request takes effect from the next frame on, so the first frame still arrives with texture 0. I return early from such a frame, before any read and before it is counted. Each counted synchronous frame then covers two pictures for each of the two outputs. The readbacks probably make the same request themselves when their port's mask asks for the fill, so I leave the other branch as it is.

I considered making `readSynchronously` skip a zero texture instead. That would avoid the pointless call, but it would still time one picture where two are promised. Its comment should state the precondition, because the function cannot tell a missing picture from a picture that nobody asked for.

For the samples I use a vector of `kFrames` values sized before the hook is added. The compositor's thread then never allocates to store a sample, and the indexing is plain. Pushing back into a vector would put reallocations on that thread and would need a lock against the reader. Keeping only a running maximum beside the sum would be smaller, but it cannot give a median or a percentile.

The threading rests on the existing `frames` counter. The hook writes the sample first and increments `frames` afterwards, so a reader that sees n frames can safely read the first n minus `kWarmUpFrames` samples. Later frames write only to higher indices, and frames past the last index write nothing. `measure` copies just the finished part, so it never touches an element that the hook may still be writing. This also removes a small inaccuracy: today `spent` and `frames` are loaded separately while the hook is still running, so the sum and the divisor can belong to different moments.

The percentile uses the nearest rank, so each figure is a time that some frame really took. With 90 sorted samples the median is the 45th and the 95th percentile is the 86th. Integer arithmetic with a round-up gives these ranks exactly, and a single sample gives rank 1 for any percentage used here. Interpolation would add precision that 90 samples do not support.

Runs that end early need care too. The result of the 120000 ms wait is ignored today, and the `std::max` only prevents a division by zero. After 40 frames the code averages 30 of them and prints the figure as if the run were complete, and after 5 frames it prints 0.0. `HookTimes` therefore carries the number of measured frames, and a line with fewer than `kFrames` says how many it has. An empty run keeps its zeros and is marked in the same way.

The ratio is worth printing only when the run with the outputs on and the synchronous run are both complete. Otherwise it could divide by zero or compare different stretches of a run, so that line says that no comparison was made. When both are complete, the ratio is given for each of the four figures. The slowest ratio is the noisiest of them, and its place beside the others makes that easy to judge.

The visible result is a different output layout: each size gets a heading line, one line per mode and one line for the ratios. Anything that reads the old single line would have to follow, although this is a program for people to read. The synchronous figures should also rise, because the second read now has a picture behind it. The exit status stays 0, as a benchmark that only reports has no threshold to fail on.

There is no suitable place for a timing assertion, since the values depend on the machine and the renderer. What a check should pin down is the arithmetic of `summarize`: no samples, one sample, and the 85 and 5 split above, where the 95th percentile has to land on the 86th sample. For the hook, the point to confirm by hand is that `transparentTexture` is nonzero in each synchronous frame that gets a sample, which the early return guarantees.

@@ -15,9 +15,11 @@
 #include <gst/gl/gstglfuncs.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kelmar;
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFrames = 90;
+// Frames left out before the measured ones, as the first frames allocate.
+constexpr int kWarmUpFrames = 10;
 
 // Off and Synchronous both run with token 0; Synchronous also replaces the two send calls with
 // direct reads.
@@ -48,7 +52,8 @@
     // Four bytes a pixel: 1920 x 1080 needs 8294400. After the first frame the size is unchanged
     // and nothing is allocated.
     buffer.resize(std::size_t(view.size.width()) * std::size_t(view.size.height()) * 4);
-    // The second picture overwrites the first, as only the time of the reads matters.
+    // The second picture overwrites the first, as only the time of the reads matters. The caller
+    // makes sure that both textures exist: texture 0 would leave the framebuffer without a picture.
     for (unsigned texture : {view.programTexture, view.transparentTexture}) {
         gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         gl->ReadPixels(0, 0, view.size.width(), view.size.height(), GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
@@ -57,8 +62,48 @@
     gl->DeleteFramebuffers(1, &fbo);
 }
 
-// Mean time of the hooks per frame, in microseconds, over kFrames frames.
-double measure(QSize size, Mode mode, QWidget& product, QWidget& monitor)
+// The time of the hooks per frame in one run, in microseconds.
+struct HookTimes {
+    int frames = 0; // the frames measured, fewer than kFrames when the wait ran out
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes one sample per frame, in nanoseconds and in any order.
+HookTimes summarize(std::vector<qint64> samples)
+{
+    HookTimes times;
+    times.frames = int(samples.size());
+    if (samples.empty())
+        return times;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, so each figure is the time of a real frame: of 90 samples the 45th is the
+    // median and the 86th the 95th percentile.
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return double(samples[rank - 1]) / 1000.0;
+    };
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    times.mean = double(total) / double(samples.size()) / 1000.0;
+    times.median = percentile(50);
+    times.percentile95 = percentile(95);
+    times.slowest = double(samples.back()) / 1000.0;
+    return times;
+}
+
+void printTimes(const char* name, const HookTimes& times)
+{
+    std::printf("    %-24s mean %8.1f, median %8.1f, 95th percentile %8.1f, slowest %8.1f", name, times.mean,
+                times.median, times.percentile95, times.slowest);
+    if (times.frames < kFrames)
+        std::printf(" (cut short: %d of %d frames)", times.frames, kFrames);
+    std::printf("\n");
+}
+
+// Runs one output of this size and times the hooks in up to kFrames frames.
+HookTimes measure(QSize size, Mode mode, QWidget& product, QWidget& monitor)
 {
     // The port's callback refers to this local, so the ports must be replaced before the function
     // returns.
@@ -71,12 +116,20 @@
     std::shared_ptr<ProgramOutputReadback> deckLink = createDeckLinkReadback();
     std::shared_ptr<ProgramOutputReadback> ndi = createNetworkVideoReadback();
     std::atomic<int> frames{0};
-    std::atomic<qint64> spent{0};
+    // Sized beforehand, so the hook never allocates while it is timed.
+    std::vector<qint64> samples(std::size_t(kFrames), 0);
     std::vector<char> buffer;
     std::unique_ptr<ProgramGpuOutput> output = ProgramGpuOutput::create(product.winId(), monitor.winId(), size);
     // The hook runs on the compositor's thread while this function waits, hence the atomic
-    // counters. It refers to locals, so the output has to be gone before they are.
+    // counter. It refers to locals, so the output has to be gone before they are.
     output->addFrameHook([&, mode](const ProgramFrameView& view) {
+        if (mode == Mode::Synchronous) {
+            // The transparent picture is drawn only from the frame after the request on. A frame
+            // without it is not counted, so every sample covers both pictures.
+            view.transparentWanted = true;
+            if (view.transparentTexture == 0)
+                return;
+        }
         const qint64 start = nowNs();
         // One call for each of the two outputs, two pictures each: four glReadPixels a frame.
         if (mode == Mode::Synchronous) {
@@ -87,10 +140,12 @@
             sendDeckLinkFrame(*deckLink, view);
             sendNetworkVideoFrame(*ndi, view);
         }
-        if (frames.load() >= 10)   // the first frames allocate
-            spent += nowNs() - start;
-        // Counted after the time is added, so a reader that sees n frames finds the time of n - 10
-        // of them included.
+        const qint64 elapsed = nowNs() - start;
+        const int index = frames.load() - kWarmUpFrames;
+        if (index >= 0 && index < kFrames)
+            samples[std::size_t(index)] = elapsed;
+        // Counted after the sample is written, so a reader that sees n frames finds the first
+        // n - kWarmUpFrames samples complete.
         ++frames;
     });
     output->startOutput();
@@ -108,18 +163,19 @@
     output->setDeckMix(0, 1.f, -1, 0.f);
     // Ten warm-up frames plus 90 measured ones take about 1.7 s at 60 frames a second; the long
     // limit leaves room for slow rendering.
-    kelmar::test::waitFor([&] { return frames.load() >= kFrames + 10; }, 120000);
-    // The max avoids a division by zero when the wait ran out early. 45000000 ns over 100 - 10
-    // frames is 500 microseconds.
-    const double perFrame = double(spent.load()) / double(std::max(1, frames.load() - 10)) / 1000.0;
+    kelmar::test::waitFor([&] { return frames.load() >= kFrames + kWarmUpFrames; }, 120000);
+    // The hook is still running, so only the finished samples are copied; it writes to none of
+    // them again. There are fewer than kFrames when the wait ran out early.
+    const int measured = std::clamp(frames.load() - kWarmUpFrames, 0, kFrames);
+    const HookTimes perFrame = summarize(std::vector<qint64>(samples.begin(), samples.begin() + measured));
     // Switched off while the output still runs, so the hook goes on calling the readbacks with
     // token 0 during the wait for width to become 0. Stopping the output comes after that.
     token = 0;
     kelmar::test::waitFor([&] { return deckLink->width == 0; }, 10000);
     output->clearDeckLayer(0);
     output->stopOutput();
-    // Destroys the output, and with it the hook, while the readbacks, the counters and the buffer
-    // still exist.
+    // Destroys the output, and with it the hook, while the readbacks, the frame counter, the
+    // samples and the buffer still exist.
     output.reset();
     gst_element_set_state(deck, GST_STATE_NULL);
     gst_object_unref(sink);
@@ -150,12 +206,21 @@
     // The larger size has four times the pixels, 33177600 bytes a picture. Each mode gets a new
     // output and pipeline, so no run inherits buffers from the one before.
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const double off = measure(size, Mode::Off, product, monitor);
-        const double on = measure(size, Mode::On, product, monitor);
-        const double synchronous = measure(size, Mode::Synchronous, product, monitor);
-        std::printf("  %dx%d: outputs on %.1f, outputs off %.1f, synchronous glReadPixels %.1f; "
-                    "on/synchronous %.3f\n",
-                    size.width(), size.height(), on, off, synchronous, on / synchronous);
+        const HookTimes off = measure(size, Mode::Off, product, monitor);
+        const HookTimes on = measure(size, Mode::On, product, monitor);
+        const HookTimes synchronous = measure(size, Mode::Synchronous, product, monitor);
+        std::printf("  %dx%d:\n", size.width(), size.height());
+        printTimes("outputs on", on);
+        printTimes("outputs off", off);
+        printTimes("synchronous glReadPixels", synchronous);
+        // Only complete runs are compared; a run without samples would also divide by zero.
+        if (on.frames == kFrames && synchronous.frames == kFrames) {
+            std::printf("    %-24s mean %8.3f, median %8.3f, 95th percentile %8.3f, slowest %8.3f\n",
+                        "on/synchronous", on.mean / synchronous.mean, on.median / synchronous.median,
+                        on.percentile95 / synchronous.percentile95, on.slowest / synchronous.slowest);
+        } else {
+            std::printf("    %-24s not compared, a run was cut short\n", "on/synchronous");
+        }
     }
     return 0;
 }
